Every search rebuilds the list of network machines even when it finds the same ones as before. Each card is taken out of the list and put back, and each card's menu is emptied and filled again whenever the card is refreshed. This repeats for as long as the page is in sight, usually to arrive at what was already there. Please make a refresh that brings nothing new leave the cards' places and the menu entries alone. Order, menu contents, the handling of machines that disappear and the order of asking must stay as they are.

The work I want to avoid sits in two places: `fillMenu`, which belongs to a card, and the part of `found` that puts the cards into `mList`. Both start by throwing away what is there and then build it again from the new data. The page searches once a minute while it is in sight, and on a quiet network most of those searches probably bring the same machines with the same actions.

In `fillMenu` the present code returns before clearing anything only while the menu is open. Otherwise it calls `mMenu->clear()` straight away and, unless the machine is absent or locked, creates one `QAction` with its own closure for each action it offers, plus a disabled entry where there is none. `fillMenu` is reached through `fill`, which probably runs several times in one search for a card that can be asked: when the machine is shown, when the asking begins and when the answer comes. Each of those runs pays for the whole menu, although the user may never open it.

In `found` the present code empties `mList` with `takeAt(0)` until nothing is left, deletes the layout items, and then calls `addWidget` for every machine. The card widgets survive, but each one gets a new layout item, and each insertion invalidates the layout. With machines A, B and C found twice in the same order, the second search deletes three items and creates three, only to end with A, B and C again.

For the menu, one obvious idea is to fill it only when it is about to open, through the `aboutToShow` signal. That would save the most, but between refreshes the menu would be empty or stale for anything that reads its actions without opening it, such as a test or an accessibility tool. I prefer to keep the menu always filled and to skip the rebuild when it would give the same result.

That needs a precise record of what the menu depends on. There are four things: the list of actions, whether that list comes from an answered state, whether launching is permitted, and whether the machine is paired. I keep these in a small struct, `MenuOffer`, with a defaulted comparison, and the card remembers the one its menu was built from. `ZAN_Value` compares by contents and shares its containers between copies, so remembering the action list costs a reference count and not a deep copy.

The flag for the answered state has to be part of the record. With a state, an action is offered only if its `launchable` is true; without one, that key is not looked at. Two equal lists can therefore give different menus. Suppose the list holds one action whose `launchable` is false. Without a state the menu offers it, and with a state it does not. Comparing the lists alone would leave the wrong menu standing, whereas `isAnswered` makes the two offers differ.

I compare whole actions and not just their titles, because each menu entry captures its action by value and hands it to `consider`. If only a title comparison were made, an entry with an unchanged title could go on launching with an outdated action behind it. The price is that a change in a key that the menu does not show also causes a rebuild. That is no more work than today, and it keeps the captured action current.

Take a paired card with two launchable actions that is refreshed three times with equal data. Under the present lines the menu is cleared three times and six entries are created. Under the new lines the first refresh creates two entries, and the other two stop at the comparison. If a later answer makes one of the actions not launchable, the lists differ, and the menu is cleared and filled with the one that remains.

Two special cases in `fillMenu` need care. While the menu is open nothing is touched, and the remembered offer is not updated either, so it still describes what the menu really holds. The next refresh after it closes compares against that and catches up. When the machine is absent or locked, the menu is cleared as today and the remembered offer is reset. Without the reset, a machine that comes back with the same actions would compare equal and keep an empty menu.

For the list, I leave the old cards in the layout while `found` matches machines to cards, and collect the keys and cards in display order in `shown`. Then the cards that were not found again leave the layout, and only after that does a second loop check each place. If `itemAt` already gives the right card, the layout is not touched; otherwise the card is removed and inserted at its place. Every place before the current one is already correct at each step, so the final order is that of `machines`, as it is now.

Taking the lost cards out first matters for the cost. Suppose the list holds X, A and B, and X is gone. If X were still there during placement, A would not be at place 0 and would be moved, and then B would not be at place 1 and would be moved too. With X removed first, A and B already stand at places 0 and 1, and neither is moved. The lost cards still go through `deleteLater`, so events pending for them are handled as before. Explicit removal from the layout is now necessary there, because the list is no longer emptied beforehand.

Moves stay cheap in the typical reordering as well. When A, B and C become C, A and B, for instance because C has just been paired, the present lines put in all three again. The new lines find A at place 0, move C in front of it, and then find A and B where they belong, so one card moves. Other permutations can move more cards, but never more than one insertion for each card, which is what happens in every search today.

A new card must have its parent before it becomes visible, or it could flash up as a window of its own. So the second loop puts it into the layout first, then calls `show` with its machine, and only then `setVisible(true)`, the same sequence as now. `removeWidget` does nothing for a card that is in no layout, so new and moved cards can take the same path. The key goes into `mToAsk` in that loop too, after `show`, because `canBeAsked` depends on the machine just given; the order of asking therefore still follows the order on the page.

Tests should pin down both the saving and the results. After two equal searches with equal answers, the `QAction` pointers of a card's menu should be the same ones. A changed `launchable`, a changed permission, a new pairing, and a machine that was absent and returns should each give the right menu. For the list, I would check the order after one machine disappears from the front, after one moves to the front, and after a new one appears in the middle. The comment above `fill` also says that the menu is rebuilt last, which is no longer always so, and I correct it along the way.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,17 @@
   const QString last = household.said(reason).trimmed().section('\n', -1);
   return ZAN_StringUtils::oneLine(utf8(last.left(kMost)));
 }
+
+/// All that the entries of a card's menu depend on: equal ones give equal menus.
+struct MenuOffer {
+  // Whole actions and not only their titles, since each entry keeps the action that it launches.
+  ZAN_Value actions;
+  bool isAnswered = false;  ///< they come from the machine's answer, not from the search
+  bool isPermitted = false;
+  bool isPaired = false;
+
+  bool operator==(const MenuOffer&) const = default;
+};
 
 }  // namespace
 
@@ -161,7 +173,7 @@
   }
 
   // Resets every meaning first, then shows either the answered state or a standing line; details
-  // are hidden when empty, and the menu is rebuilt last.
+  // are hidden when empty, and the menu is brought up to date last.
   void fill() {
     setAccessibleName(qt(name()));
     mName->setText(qt(name()));
@@ -286,12 +298,17 @@
   }
 
   void fillMenu() {
-    // An open menu is not rebuilt under the pointer; the next `fill` after it closes rebuilds it.
+    // An open menu is not changed under the pointer. `mOffer` goes on telling what is in it, so
+    // the next `fill` after it closes brings it up to date.
     if (mMenu->isVisible()) return;
-    mMenu->clear();
     const bool isAbsent = mMachine["absent"].boolValue() || mMachine["locked"].boolValue();
     mMore->setVisible(!isAbsent);
-    if (isAbsent) return;
+    if (isAbsent) {
+      // Forgotten together with the entries, so that a machine that comes back gets them again.
+      mMenu->clear();
+      mOffer.reset();
+      return;
+    }
     // Only a proven machine's permits limit launching: it must list `launch` among its
     // comma-separated permits. An unproven machine is offered its actions, and `consider` warns of
     // it.
@@ -299,10 +316,16 @@
         !mMachine["proven"].boolValue() ||
         qt(mMachine.string("permits")).split(',').contains(QStringLiteral("launch"));
     const bool hasState = mState.isDictionary();
-    bool hasAny = false;
     // With an answered state, the actions come from that state and only launchable ones are
     // offered; without one, they come from the search's record of the machine.
-    for (const ZAN_Value& action : (hasState ? mState : mMachine)["actions"].elements()) {
+    MenuOffer offer{(hasState ? mState : mMachine)["actions"], hasState, isPermitted,
+                    mMachine["paired"].boolValue()};
+    // Most refreshes bring nothing new; the entries that are there then stay.
+    if (mOffer == offer) return;
+    mOffer = std::move(offer);
+    mMenu->clear();
+    bool hasAny = false;
+    for (const ZAN_Value& action : mOffer->actions.elements()) {
       if (!isPermitted || (hasState && !action["launchable"].boolValue())) continue;
       hasAny = true;
       // `&` is doubled so Qt does not take it as a shortcut marker; the action is captured by
@@ -403,6 +426,7 @@
   TextLabel* mTold;
   QPushButton* mMore;
   QMenu* mMenu;
+  std::optional<MenuOffer> mOffer;  ///< what the menu was built from; nothing: it is empty
 };
 
 // Builds a head with the title, the search-again button and the pair button, the list of cards
@@ -513,10 +537,13 @@
        : machines.empty() ? mHousehold.text("NetNone")
                           : QString(),
        mLimit > 0);
-  // Old cards are set aside for reuse; deleting the layout items leaves their widgets alive.
+  // Old cards are set aside for reuse; until it is known which of them stay, all keep their places
+  // in the layout.
   auto before = std::exchange(mCards, {});
-  while (QLayoutItem* item = mList->takeAt(0)) delete item;
   mToAsk.clear();
+  // Keys and cards in the order of `machines`, which is the order on the page.
+  std::vector<std::pair<std::string, MachineCard*>> shown;
+  shown.reserve(machines.size());
   for (const ZAN_Value& machine : machines) {
     // The key is identifier/user@host; duplicates get a `+` added, so a second `id/501@a` becomes
     // `id/501@a+`. A reused card keeps its state and its running commands.
@@ -529,15 +556,33 @@
                      : new MachineCard(mHousehold, {[this] { askNext(); }, [this] { pair(); }});
     if (known != before.end()) before.erase(known);
     mCards.emplace(key, card);
-    mList->addWidget(card);
+    shown.emplace_back(std::move(key), card);
+  }
+  // Cards not found again leave the layout before the others are placed, so that those behind them
+  // move up without being taken out. They are deleted later, once pending events for them have been
+  // handled.
+  for (const auto& [key, card] : before) {
+    mList->removeWidget(card);
+    card->deleteLater();
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [key, card] = shown[i];
+    const int place = static_cast<int>(i);
+    // All places before this one are right already. A card that stands where it belongs is left
+    // there, so that an unchanged list is not laid out anew.
+    QLayoutItem* there = mList->itemAt(place);
+    if (there == nullptr || there->widget() != card) {
+      // Does nothing for a new card, which is in no layout yet.
+      mList->removeWidget(card);
+      mList->insertWidget(place, card);
+    }
     // `MachineCard::show` hides `QWidget::show`, so `setVisible` is what makes a new card appear.
-    card->show(machine);
+    // It comes after the card has its place, since without a parent it would be a window.
+    card->show(machines[i]);
     card->setVisible(true);
     // Cards are queued for asking in the order they are shown.
     if (card->canBeAsked()) mToAsk.push_back(key);
   }
-  // Cards not found again are deleted later, once pending events for them have been handled.
-  for (const auto& [key, card] : before) card->deleteLater();
   showParts();
   askNext();
 }
